BuildRanking is hard to follow because it does two jobs at once. Between working out the requested slice and writing the answer, it picks the sentinel key for rows without a value, computes the keys, fills and sorts the row index, and counts the rows that have a value. The loop that writes the entries then has to decode the index and that count itself.

Please separate the ordering of the rows from the building of the packet, so that each can be read and changed alone. The sorted report answers must stay byte for byte the same.

BuildRanking mixes two levels of detail. It works out end and count for the slice, which is about the request, and it fills in the header and writes entries, which is about the packet. Between those it handles the sort: the sentinel in invalid, the keys vector, the index vector, the last position, two nearly identical sort calls and the count of valued rows. Only index and valued are needed afterwards, yet invalid, keys and last remain in scope to the end of the function.

The write loop also has to know how the sort stores its result. It reads a 16-bit row number through two nested casts, and it compares position with valued to decide whether the entry carries values. That comparison is correct only because rows without a value sort last, and the comment saying so stands well above the loop, next to the choice of sentinel. I want that rule and the code that depends on it to sit together.

I therefore put the sort's result into a small struct, RankingOrder, which holds the index and the valued count and answers two questions: which row is at a position, and whether that position has a value. A function, OrderRows, takes the slice and the rows and fills the struct. The sentinel, the keys and the last position become locals of that function, so BuildRanking no longer sees them. OrderRows takes the whole RankingSlice because that struct already carries both descending and column, which also avoids passing a bare bool and a bare int side by side.

Another way would be to return only the index vector and let BuildRanking count the valued rows. That would force the keys and the sentinel back out to the caller, which is the coupling I want to remove. I could also reorder the QuoteRow objects themselves and drop the index, but that would copy whole rows and would break header.code, which is taken from rows.front() as the first row collected, not the first row ranked. So rows must keep its order, and OrderRows takes it by const reference.

The two sort calls differ only in the function they name, since both pass 0, last, the index data and the key data. I choose the function first and call it once. SortIndexDescending and SortIndexAscending have the same signature, so a conditional expression between them is well formed. The same sort still runs on the same input, and therefore ties between equal keys come out in the same order as today.

Take a descending request over three rows whose keys are 5, none and 9, with slice.first 1 and slice.number 2. At present invalid is INT32_MIN, the sorted index is 2, 0, 1 and valued is 2. Position 1 writes row 0 with its values, and position 2 writes row 1 without them. With OrderRows the index and the count are the same, RowAt(1) gives 0 and HasValueAt(1) is true, while RowAt(2) gives 1 and HasValueAt(2) is false. For an ascending request the sentinel is INT32_MAX, the index is 0, 2, 1, and row 1 again comes last without values.

The failure path needs care. ComputeSortKeys returns false for a column without a key rule, and BuildRanking then returns false before it touches the answer. OrderRows passes that false on, and BuildRanking still returns at the same point, after the check on count and before the header is built. An empty slice therefore still returns before any keys are computed. The row numbers are 16 bits wide, so OrderRows states in its comment that it takes at most INT16_MAX rows, and its caller has to ensure that.

A test should compare whole sorted report answers, because the packet is what must not change. Useful cases are both sort directions with at least one row lacking a value, a slice that straddles the boundary between valued and unvalued rows, several rows with equal keys, and a column without a key rule, which should give no answer. The header's code should also be checked against the first row collected in a case where another row ranks first.

@@ -70,6 +70,33 @@
     int column;
 };
 
+// The row numbers in sorted order, the rows with a value for the column
+// first, and how many of those there are.
+struct RankingOrder {
+    std::vector<std::int16_t> index;
+    std::ptrdiff_t valued = 0;
+
+    std::size_t RowAt(int position) const {
+        return static_cast<std::size_t>(index[static_cast<std::size_t>(position)]);
+    }
+    bool HasValueAt(int position) const { return position < valued; }
+};
+
+// Sorts the numbers of the rows, at most INT16_MAX, by the slice's column;
+// false for a column without a key rule.
+bool OrderRows(const RankingSlice& slice, const std::vector<QuoteRow>& rows, RankingOrder& order) {
+    // Rows without a value sort last either way.
+    const std::int32_t invalid = slice.descending ? INT32_MIN : INT32_MAX;
+    std::vector<std::int32_t> keys;
+    if (!ComputeSortKeys(slice.column, rows, keys, invalid)) return false;
+    order.index.resize(rows.size());
+    std::iota(order.index.begin(), order.index.end(), 0);
+    const auto sortIndex = slice.descending ? SortIndexDescending : SortIndexAscending;
+    sortIndex(0, static_cast<int>(rows.size()) - 1, order.index.data(), keys.data());
+    order.valued = std::count_if(keys.begin(), keys.end(), [&](std::int32_t key) { return key != invalid; });
+    return true;
+}
+
 bool BuildRanking(const PacketReader& request, PacketWriter& answer) {
     if (!HasPayload(request.Data(), 24, 0)) return false;
     const auto asked = request.Get<SortedReportRequest>(sortedreportlayout::kRequestAt);
@@ -84,27 +111,15 @@
     const int end = std::min(slice.first + slice.number, static_cast<int>(rows.size()));
     const int count = end - slice.first;
     if (count <= 0) return false;
-    // Rows without a value sort last either way.
-    const std::int32_t invalid = slice.descending ? INT32_MIN : INT32_MAX;
-    std::vector<std::int32_t> keys;
-    if (!ComputeSortKeys(slice.column, rows, keys, invalid)) return false;
-    std::vector<std::int16_t> index(rows.size());
-    std::iota(index.begin(), index.end(), 0);
-    const int last = static_cast<int>(rows.size()) - 1;
-    if (slice.descending) {
-        SortIndexDescending(0, last, index.data(), keys.data());
-    } else {
-        SortIndexAscending(0, last, index.data(), keys.data());
-    }
-    const auto valued = std::count_if(keys.begin(), keys.end(), [&](std::int32_t key) { return key != invalid; });
+    RankingOrder order;
+    if (!OrderRows(slice, rows, order)) return false;
     RequestHeader header = AnswerHeader(request);
     // The private key names the first row collected.
     header.code = rows.front().code;
     header.count = static_cast<std::int16_t>(count);
     answer = PacketWriter(header);
     for (int position = slice.first; position < end; ++position) {
-        const QuoteRow& row = rows[static_cast<std::size_t>(index[static_cast<std::size_t>(position)])];
-        PutQuoteEntry(answer, row, position < valued);
+        PutQuoteEntry(answer, rows[order.RowAt(position)], order.HasValueAt(position));
     }
     // The answer keeps the room of a full entry per row and one more.
     answer.PadTo((static_cast<std::size_t>(count) + 1) * kRankingEntryRoom + sortedreportlayout::kEntriesAt);
